espeak-words prints when each word of the reading starts, but not when it stops. A benchmark that needs the length of a word has to take the start of the next one. That counts the pause after a comma or full stop as part of the word, and the last word has no next one at all.

Each printed line should also carry an "end" time, in seconds like "at", that marks where the word's sound stops, without the silence after it. The existing keys, their values and their order should stay, as should the WAV file.

The program gets its timing from the word events that espeak-ng passes to collect. Each event has an audio_position in milliseconds, a text_position and a length, and the final loop prints these three as "at", "pos" and "len". The length there is a count of characters, so nothing in the output says how long the word lasts in the sound. An espeakEVENT_WORD marks only a start, and that is the cause of the gap.

The cheap answer is to call the next word's start the end of this one. A reader of the output can already do that, and it is wrong in the places that matter most. After a comma or a full stop the voice pauses, and the whole pause would be added to the word before it. The last word has no successor, so it would run to the end of the samples, including any silence there.

Another option is to collect more event types, such as the one for the end of a clause. At best that helps the last word of each clause, and I would have to check whether espeak-ng places that event before or after the pause. The samples themselves settle the question. The Reading already holds the whole sound next to the words, so I can start at the next word's start and walk backwards over the quiet samples until I meet sound.

Walking backwards is better than walking forwards from the word's start. A word can contain short silences, for example the closure before a plosive, and a forward search would stop at the first of them. From the back, only the silence after the last sound is skipped. If the next word begins with such a closure that falls before its reported start, that silence is skipped too, which is harmless.

I need a limit for what counts as quiet. Comparing with exactly zero would be fragile if a sound fades out over a few tiny values. I take an absolute value of 32 or less as silence, which is about 60 dB below the full scale of a 16-bit sample. That is far below speech, and a fixed value keeps the result independent of how loud the rest of the reading is.

Take a rate of 22050 and two words that start at 0 ms and 1200 ms, where the last sample of the first word above the limit has index 9921. Today the first line is {"at":0.000,"pos":0,"len":5} for a word of five letters, and the reader can only guess an end of 1.200. With the new search, the start of the second word becomes sample 26460, and the walk back stops with 9922 samples before the end of the sound. That is 449.98 ms, which rounds up to 450, so the line becomes {"at":0.000,"pos":0,"len":5,"end":0.450}. The remaining 750 ms are the pause.

Some words need care. If two word events carry the same audio_position, the span between them is empty, and a plain search would give the first word no duration although both belong to the same stretch of sound. I process the words from last to first and let such a word take the end of its successor. If two words both start at 1200 ms and the sound stops at 1700 ms, both get 1.700. A word whose whole span is quiet gets an end equal to its start, and an empty list of words simply does nothing.

Rounding matters because "at" is in whole milliseconds while the samples are finer. Converting a start to a sample index rounds down, and converting the end back rounds up to the next millisecond. Since the search never begins beyond the next word's start, the rounded end cannot pass that start either. I also clamp sample indexes to the number of samples, and I keep the end from falling before the word's own start, in case a reported position lies beyond the sound that arrived. The multiplications use 64-bit integers, so a long reading does not overflow.

An espeak_EVENT has no place for an end time, so collect now stores a small Word with just the four numbers that are printed. The subtraction that makes the position 0-based moves into collect with it, and the printed value stays the same. The search runs once after espeak_Terminate, when the samples and words are complete, and it only reads the samples, so write_wav gets the same data as before. The new key goes at the end of each line, so a reader that looks keys up by name is unaffected; something that compares whole lines would notice it. The comment at the top describes the line format, so it has to mention the new key.

A test should feed a sentence with a comma in the middle and check that every "end" is at least its own "at" and at most the next different "at". It should also check that the word before the comma ends clearly earlier than the next word starts, and that the last "end" does not exceed the length of the WAV file, allowing for rounding up to a millisecond. Comparing "at", "pos", "len" and the WAV bytes with those of the present program would pin down that nothing else moves.

@@ -4,9 +4,12 @@
 //   espeak-words VOICE OUT.wav [WORDS_PER_MINUTE] < text
 //
 // Writes the reading as a mono 16-bit WAV file and prints one line per word on standard output:
-// {"at": seconds into the reading, "pos": the word's first character (0-based), "len": characters}.
+// {"at": seconds into the reading, "pos": the word's first character (0-based), "len": characters,
+//  "end": seconds into the reading where the word's sound stops, without the pause after it}.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,27 @@
 
 namespace {
 
+// A sample no further from zero than this is silence: about 60 dB below full scale.
+constexpr int kQuiet = 32;
+
+struct Word {
+  int at;   // milliseconds into the reading
+  int end;  // the same; equal to at until find_ends has run
+  int pos;  // first character, 0-based
+  int len;  // characters
+};
+
 struct Reading {
   std::vector<std::int16_t> samples;
-  std::vector<espeak_EVENT> words;
+  std::vector<Word> words;
 };
 
 int collect(short* wav, int count, espeak_EVENT* events) {
   auto* reading = static_cast<Reading*>(events->user_data);
   if (wav && count > 0) reading->samples.insert(reading->samples.end(), wav, wav + count);
   for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
-    if (e->type == espeakEVENT_WORD) reading->words.push_back(*e);
+    if (e->type == espeakEVENT_WORD)
+      reading->words.push_back({e->audio_position, e->audio_position, e->text_position - 1, e->length});
   return 0;
 }
 
@@ -52,6 +66,30 @@
   put_le(out, data, 4);
   out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(data));
   return bool(out.flush());
+}
+
+// Sets the end of each word. espeak-ng reports only where a word starts, so this looks back from the
+// start of the next word, or from the end of the reading, over the silence to the last sound.
+void find_ends(Reading& reading, int rate) {
+  const auto& samples = reading.samples;
+  auto& words = reading.words;
+  const auto index = [&](int ms) {
+    return std::min(samples.size(), std::size_t(std::int64_t(ms) * rate / 1000));
+  };
+  for (std::size_t i = words.size(); i-- > 0;) {
+    Word& word = words[i];
+    const bool is_last = i + 1 == words.size();
+    if (!is_last && words[i + 1].at == word.at) {
+      word.end = words[i + 1].end;  // words that start together share one stretch of sound
+      continue;
+    }
+    const std::size_t start = index(word.at);
+    std::size_t stop = is_last ? samples.size() : index(words[i + 1].at);
+    while (stop > start && std::abs(int(samples[stop - 1])) <= kQuiet) --stop;
+    // Rounded up to a whole millisecond, which never passes the start of the next word.
+    const int end = int((std::int64_t(stop) * 1000 + rate - 1) / rate);
+    word.end = std::max(word.at, end);
+  }
 }
 
 }  // namespace
@@ -83,11 +121,12 @@
     return 1;
   }
   espeak_Terminate();
+  find_ends(reading, rate);
   if (!write_wav(argv[2], reading.samples, rate)) {
     std::cerr << "cannot write " << argv[2] << "\n";
     return 1;
   }
   for (const auto& w : reading.words)
-    std::printf("{\"at\":%.3f,\"pos\":%d,\"len\":%d}\n", w.audio_position / 1000.0, w.text_position - 1, w.length);
+    std::printf("{\"at\":%.3f,\"pos\":%d,\"len\":%d,\"end\":%.3f}\n", w.at / 1000.0, w.pos, w.len, w.end / 1000.0);
   return 0;
 }
